The token chain tests open sessions and log in through raw PKCS#11 calls. Each call site spells out the session flags and the two null callback arguments, or makes a PIN copy and passes it through a `reinterpret_cast` of `&pin[0]`. This noise hides what each test is about, and a site could drift from the others unnoticed. Opening a read-write session and logging in as the token's user should read as one short step at each place that does it, including the child process of the exit test. The calls reaching the module, their arguments and the checks on their results must stay the same.

The raw calls appear in four places. `loggedInSession()` opens a session and logs in, the injected-fault test logs in again after its first `C_Logout`, the dropped-session test opens a second session called `fresh`, and `initialiseLogInAndExit()` does both in one long condition. That makes three `C_OpenSession` calls and three `C_Login` calls, and within each group the calls differ only in the function list, slot or session handle they use.

What makes them awkward is the C interface. `C_OpenSession` wants the flags `CKF_SERIAL_SESSION | CKF_RW_SESSION` and two null pointers for a notification callback that these tests do not use. `C_Login` takes a non-const pointer to the PIN, so each site first copies `SoftHsmToken::kUserPin` into a `std::string` and then casts `&pin[0]`. The reason for that copy is explained only in `loggedInSession()`, so the other two sites show an unexplained local variable and cast.

I want two small functions in the anonymous namespace, `openSession` and `logIn`, that carry those fixed arguments. Both take the function list as a parameter. Making them members of the `StandinChain` fixture looks natural at first, but `initialiseLogInAndExit()` is a free function with its own local `fl`, so members would leave that site with the raw calls. Free functions serve all four places.

Both functions return the `CK_RV` of the call instead of checking it themselves. The sites react differently to a failure: `loggedInSession()` uses `EXPECT_EQ`, the two tests use `ASSERT_EQ`, and the child process leaves with `std::_Exit(3)`. An assertion inside the function would flatten those differences, and in the child it would report a failure without choosing the exit status. With the code returned, each check stays where it is and keeps its strength, and a failing assertion still points at the line of the test.

Take the login as an example. `kUserPin` is "123456", so today a site builds a six-character string and passes its address with `pin.size()`, which is 6. With `logIn(fl_, session)` the same six characters and the same length 6 reach `C_Login` with `CKU_USER`. Likewise, opening `fresh` today passes `firstTokenSlot()`, both flags, two null pointers and `&fresh`. `openSession(fl_, firstTokenSlot(), fresh)` passes the same five arguments on, because the handle is taken by reference and its address is handed to the module.

The order of calls matters, because the stand-in records them. In `loggedInSession()` the slot lookup has to come before `C_OpenSession`. It still does, since `firstTokenSlot()` is an argument of `openSession` and is evaluated before the function body runs, so the comment above that line stays true. In the exit function, the `||` chain still stops at the first failure: no session is opened when `count` is 0, and no login is attempted when opening fails. Neither function makes an extra PKCS#11 call, so the record should not change.

The PIN copy now lives only as long as `logIn` runs. That is enough, because `C_Login` receives the pointer and the length for the duration of the call. I also use `pin.data()` in place of `&pin[0]`. The non-const overload of `data()` needs C++17, which `Standin.h` already requires through `std::optional`, and `<string>` is already included. The comment about the mutable copy moves next to the copy itself, so it now covers every login.

I see no need for a new test case, since the behaviour under test does not change and the existing checks exercise both functions. The second login in the fault test must still succeed before the injected `CKR_DEVICE_ERROR`, the `fresh` session must still report `CKS_RW_PUBLIC_SESSION`, and the child must still get past its condition to avoid exit status 3. A wrong flag or PIN argument would probably show up in one of those.

@@ -37,6 +37,20 @@
     Bytes b(sizeof v);
     std::memcpy(b.data(), &v, sizeof v);
     return b;
+}
+
+// Opens the kind of session the tests work in: read-write, with no notification callback.
+CK_RV openSession(CK_FUNCTION_LIST* fl, CK_SLOT_ID slot, CK_SESSION_HANDLE& session)
+{
+    return fl->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
+}
+
+// Logs in as the token's user.
+CK_RV logIn(CK_FUNCTION_LIST* fl, CK_SESSION_HANDLE session)
+{
+    // C_Login takes a non-const pointer, hence a mutable std::string copy of the PIN.
+    std::string pin = SoftHsmToken::kUserPin;
+    return fl->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size());
 }
 
 class StandinChain : public ::testing::Test {
@@ -98,13 +112,8 @@
         CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
         // firstTokenSlot() runs before C_OpenSession, so its two C_GetSlotList calls and its
         // C_GetTokenInfo come first in the record.
-        EXPECT_EQ(fl_->C_OpenSession(firstTokenSlot(), CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
-                                     &session),
-                  CKR_OK);
-        std::string pin = SoftHsmToken::kUserPin;
-        // C_Login takes a non-const pointer, hence a mutable std::string copy of the PIN.
-        EXPECT_EQ(fl_->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(&pin[0]), pin.size()),
-                  CKR_OK);
+        EXPECT_EQ(openSession(fl_, firstTokenSlot(), session), CKR_OK);
+        EXPECT_EQ(logIn(fl_, session), CKR_OK);
         return session;
     }
 
@@ -228,8 +237,7 @@
     standin().fail("C_Logout", 2, CKR_DEVICE_ERROR);
 
     EXPECT_EQ(fl_->C_Logout(session), CKR_OK);
-    std::string pin = SoftHsmToken::kUserPin;
-    ASSERT_EQ(fl_->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(&pin[0]), pin.size()), CKR_OK);
+    ASSERT_EQ(logIn(fl_, session), CKR_OK);
     EXPECT_EQ(fl_->C_Logout(session), CKR_DEVICE_ERROR);
     // The faulted logout never reached SoftHSM: the user is still logged in there.
     CK_SESSION_INFO info;
@@ -334,8 +342,7 @@
     CK_SESSION_INFO info;
     EXPECT_EQ(fl_->C_GetSessionInfo(session, &info), CKR_SESSION_HANDLE_INVALID);
     CK_SESSION_HANDLE fresh = CK_INVALID_HANDLE;
-    ASSERT_EQ(fl_->C_OpenSession(firstTokenSlot(), CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &fresh),
-              CKR_OK);
+    ASSERT_EQ(openSession(fl_, firstTokenSlot(), fresh), CKR_OK);
     ASSERT_EQ(fl_->C_GetSessionInfo(fresh, &info), CKR_OK);
     EXPECT_EQ(info.state, CKS_RW_PUBLIC_SESSION); // the token forgot the login with the session
 }
@@ -354,11 +361,10 @@
     CK_SLOT_ID slots[8];
     CK_ULONG count = 8;
     CK_SESSION_HANDLE session = 0;
-    std::string pin = SoftHsmToken::kUserPin;
     unsigned char random[32];
     if (fl->C_GetSlotList(CK_TRUE, slots, &count) != CKR_OK || count == 0 ||
-        fl->C_OpenSession(slots[0], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session) != CKR_OK ||
-        fl->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(&pin[0]), pin.size()) != CKR_OK ||
+        openSession(fl, slots[0], session) != CKR_OK ||
+        logIn(fl, session) != CKR_OK ||
         fl->C_GenerateRandom(session, random, sizeof random) != CKR_OK)
         std::_Exit(3);
     // std::exit runs the registered exit handlers, unlike the _Exit paths above; the test passes
